The change-password dialog gets stuck after a confirmation. Editing the first new password afterwards withdraws the confirmation, but Change stays disabled and OK keeps its log-on caption, so the user can leave believing the password was changed. Opening the dialog again also brings back the previous run's entries and buttons. A withdrawn confirmation should be repeatable, and each showing should start fresh.

The handlers on the two new-password edits treat a withdrawn confirmation as a matter of one flag. `lbNewPassWord1->OnChange` sets `PasswordChanged` to false and does nothing else. `lbNewPassWord2->OnChange` does the same and then compares lengths, becoming ready to confirm only when the second entry is exactly one character shorter than the first. The click that confirms a password probably disables Change and gives OK its log-on caption, so after a later edit the buttons still describe a confirmation that no longer exists.

Take "secret1" in both edits, confirmed, after which the first becomes "secret12". Today `PasswordChanged` turns false, but the length comparison belongs to the second edit's handler, so it does not run even though 7 + 1 equals 8. Change stays disabled, and pressing OK leaves without a new password. With the new handlers, the same edit also gives OK its standard caption and enables Change. Pressing Change should then compare the entries and report the mismatch, which is the answer the user needs.

The second symptom has the same root. `DoShow` resets only `PasswordChanged`, although its own comment says that the logon dialog keeps one instance and shows it again. If a run ends with "secret1" in both new-password edits, the next one opens with those texts still there and with the buttons as they were left. I empty all three edits in `DoShow`, restore the caption of OK, enable OK and disable Change. The buttons come after the texts because emptying an edit may run its change handler. All of this stays ahead of the inherited `DoShow`, where the flag is already reset. The edits exist by then because the base form builds its controls once construction is complete.

I considered making the first edit's handler repeat the length comparison, but that would still miss an edit that keeps the length, such as "secret1" becoming "secret2" in one paste. Acting on the withdrawal itself covers every such edit. The shared step returns early while nothing is confirmed, so ordinary typing before a confirmation still depends on the length comparison alone. I leave OK enabled after a withdrawal, so the user can still leave without changing anything. For the caption I rely on the button's kind, which supplies it, instead of writing the text a second time. The helper passes through `bkCustom` first, in case `SetKind` ignores a kind that is already set. The comment on Change's initial state also has to mention the new way it becomes enabled.

A test should confirm a password, change only the first edit, and expect `PasswordChanged` false, Change enabled and OK's caption equal to the one it had at first. It should then correct the second edit and confirm again. Another test should show the same form twice and expect three empty edits, OK enabled and Change disabled on the second showing, including when the first run stops while OK is disabled.

@@ -80,6 +80,13 @@
  private:
   TKVRQuery& FQuery;
 };
+
+// Gives an OK button the caption of its kind again after another text was put on it. Going through
+// bkCustom makes the kind count as changed, so that its values are applied afresh.
+void RestoreOKCaption(TBitBtn& Button) {
+  Button.SetKind(bkCustom);
+  Button.SetKind(bkOK);
+}
 
 // Offers current people who have a password on record. The filter tests for NULL and not for an
 // empty string; CheckPassword turns an empty stored value down itself.
@@ -222,10 +229,18 @@
   // Runs each time the focus leaves the current-password edit, so a wrong entry is reported before
   // the user gets on to the new password.
   lbCurrPassWord->OnExit = [this](TObject*) { CurrentPasswordExit(); };
-  // A confirmed password that is edited again is no longer confirmed.
-  lbNewPassWord1->OnChange = [this](TObject*) { PasswordChanged = false; };
-  lbNewPassWord2->OnChange = [this](TObject*) {
+  // A confirmed password that is edited again is no longer confirmed. The buttons follow: OK gets its
+  // plain caption back, and Change can be pressed to confirm the new entries.
+  auto Withdraw = [this] {
+    // Before a confirmation there is nothing to take back, and the length check below decides alone.
+    if (!PasswordChanged) return;
     PasswordChanged = false;
+    RestoreOKCaption(*btnOK);
+    btnChangePword->SetEnabled(true);
+  };
+  lbNewPassWord1->OnChange = [Withdraw](TObject*) { Withdraw(); };
+  lbNewPassWord2->OnChange = [this, Withdraw](TObject*) {
+    Withdraw();
     // Ready to confirm once the second entry is one character short of the first (checked as each
     // key changes the text).
     if (lbNewPassWord2->Text().size() + 1 == lbNewPassWord1->Text().size()) {
@@ -247,16 +262,21 @@
   btnChangePword = Place<TBitBtn>(this, 378, 107, 161, 51);
   btnChangePword->SetName(u"btnChangePword");
   btnChangePword->SetCaption(u"&Change");
-  // Starts disabled; the second new-password edit enables it.
+  // Starts disabled; the second new-password edit enables it, as does editing a confirmed password.
   btnChangePword->SetEnabled(false);
   btnChangePword->SetTabOrder(4);
   btnChangePword->OnClick = [this](TObject*) { ChangeClick(); };
 }
 
 void TfwChangePasswordForm::DoShow() {
-  // Clears the answer of an earlier run, since the logon dialog keeps one instance and shows it
-  // again.
+  // Clears the answer, the entries and the button states of an earlier run, since the logon dialog
+  // keeps one instance and shows it again.
   PasswordChanged = false;
+  for (TLabeledEdit* Edit : {lbCurrPassWord, lbNewPassWord1, lbNewPassWord2}) Edit->SetText(u"");
+  // Comes after the entries, because emptying them may run the handlers that switch the buttons.
+  RestoreOKCaption(*btnOK);
+  btnOK->SetEnabled(true);
+  btnChangePword->SetEnabled(false);
   TfwBaseInputForm::DoShow();
   // The caller has to set CurrentPassword before showing the form. Without it no entry could be
   // checked, so the form reports this and closes again.
